The host function tests leave much of the C interface unpinned. The read loop that runs under each machine code choice compares only the status and the message, so a wrong value from a successful read goes unnoticed there. The only two-argument function in it gets no user pointer and appears in no failing case. Please check the values too, and cover two-argument functions: argument order, user pointer, reported statuses including those just outside the arithmetic range, exceptions and refused registrations. Also show that a compiled list keeps giving right values when its machine code choice changes.

The loop over the cases reads each list tier.reads times and stores the result in value, which starts at -1. Then it compares status and message and ignores value. A read that returns QUENMAR_OK with an empty message therefore passes whatever number it stores, even if it stores none and leaves the -1 in place.

A value is asserted once per tier, where EXPECT_EQ(value, 3) follows a read outside the loop. That read probably comes right after a fresh compile, so under the tiered choice it is the first read of its list. Under that choice the engine generates code only after 1,000 reads of a list, so this assertion says nothing about a value computed by code that the tiered choice has generated.

Take TWICE(avg(1,2)) as an example. Suppose that the generated code stored 5 instead of 3 and still reported success. Under the present condition, status equals c.status and message equals c.message, so the loop goes on to the next read. With the value in the condition, 5 differs from the expected 3, and the failure names the text, the number of the read and the value.

The expected value belongs in TOutcome, next to the status and the message it accompanies. I give the new member a default of 0, because the struct's comment says that it also describes compile outcomes, and those cases list three fields. With a default member initializer, their aggregate initialization stays valid. A separate table of values would have to be kept in step with the case list by hand.

I compare the value only when the status is QUENMAR_OK. The interface says what a successful read stores, but it makes no promise about *value after a fault. Requiring -1 or 0 there would fix a behaviour that no caller is told to rely on. The comment on the member and the comment on the loop both say that the value counts for a successful read, so nobody takes the default 0 of a failing case for an expectation.

The second gap concerns quenmar_function2. The table registers avg with Average, a null user pointer and the pure flag set, and avg appears only inside the TWICE case. Average is probably a plain mean, and a mean is symmetric. If the engine passed the two arguments in the wrong order, avg(1,2) would give the same result and TWICE(avg(1,2)) would still be 3.

A difference closes that gap. Gap returns X - Y, so 10*gap(7,3) is 40 when the arguments arrive in order and -40 when they are exchanged. The case also puts an ordinary multiplication around the call, so the result of the host function has to reach a following step correctly. All these numbers are small integers, so comparing doubles for equality is exact.

Gap also needs to show that the user pointer arrives. It writes to a TPairCalls record with a call count and the two arguments last received. After the loop the count must equal tier.reads, because only one case calls gap and each read runs it once, as the existing check already demands of twice. Gap has side effects, so it must be registered with pure set to 0. The interface reserves a nonzero flag for functions that have none.

Failures of a two-argument function need their own cases, because its callback type differs from that of the one-argument function and probably has its own path through the engine. Reject returns its first argument as the status and stores its second as the result. So reject(0,5) must succeed with 5, and reject(21,1) must give QUENMAR_ZERO_DIVIDE with the engine's message. Toss throws with a text different from the one in Throws, so the message shows which callback it came from.

Reject is also a good place for the edges of the status range. The interface turns QUENMAR_INVALID_OP to QUENMAR_INT_OVERFLOW, which are 20 to 24, into arithmetic faults, and any other nonzero status into QUENMAR_FUNCTION_FAULT. The existing comment gives 7 as an example of the latter, and 7 lies far from either edge. Statuses 19 and 25 are the nearest neighbours, so a bound that is off by one shows up at once. The expected message follows the form that FAIL already has, with the upper-case name and the number.

Registration has rules for names as well. The interface refuses a name that a function or a variable already has, and Y is one of the predefined variables. Adding gap's callback as "y" must therefore give QUENMAR_DUPLICATE_NAME, and so must adding it as "twice", although that name belongs to a function of the other arity. A null two-argument callback must give QUENMAR_INVALID_ARGUMENT, as the one-argument call already does. I check only the statuses here, since the exact text for a variable's name is something I would have to guess.

The tier loop sets its choice probably before anything is compiled, but quenmar_set_machine_code also applies to the list that is already compiled, and choosing QUENMAR_MACHINE_CODE_OFF frees that list's code. That deserves a test of its own, because the loop would become hard to follow if it changed the choice halfway. The new test compiles 10*gap(x,y)+1 once and then changes the choice before each read, including from immediate back to off and later to immediate again.

In that test y stays at 3 and x takes the number of the read, so each read has a different expected value. The first read gives 10*(1-3)+1, which is -19, and the fifth gives 21. A read that returned a stale result from before the change would not match. The call record is checked at each step too, so a list that ran its function twice, or not at all, after a change of choice would fail on the count.

A build without machine code still passes these checks, because every choice then reads through the step routines and results are the same either way. The tests therefore need no condition on platform support. They rely on the documented behaviour of the interface and do not assert that code was really generated, which the C interface gives no means to ask.

@@ -48,15 +48,42 @@
     return 0;
 }
 
+// What Gap finds behind its User pointer: how often it ran, and the arguments of its last call.
+struct TPairCalls {
+    int calls = 0;
+    double x = 0;
+    double y = 0;
+};
+
+// A difference, so that two arguments passed in the wrong order change the result.
+int Gap(void* User, double X, double Y, double* Result) {
+    TPairCalls* pair = static_cast<TPairCalls*>(User);
+    ++pair->calls;
+    pair->x = X;
+    pair->y = Y;
+    *Result = X - Y;
+    return 0;
+}
+
+// Fails with the status its first argument names; reject(0,y) succeeds with the result y.
+int Reject(void*, double X, double Y, double* Result) {
+    *Result = Y;
+    return static_cast<int>(X);
+}
+
 // A text, and the status and message its compile or its reads give.
 struct TOutcome {
     std::string text;
     quenmar_status status;
     std::string message;
+    // What a successful read stores; it means nothing beside another status.
+    double value = 0;
 };
 
 // A C callback must not throw; one that does anyway still does not cross the interface.
 int Throws(void*, double, double*) { throw std::runtime_error("thrown through C"); }
+
+int Toss(void*, double, double, double*) { throw std::runtime_error("thrown from two arguments"); }
 
 }  // namespace
 
@@ -144,13 +171,26 @@
         ASSERT_EQ(quenmar_add_function1(parser.get(), "fail", FailWith, nullptr, 1), QUENMAR_OK);
         ASSERT_EQ(quenmar_add_function2(parser.get(), "avg", Average, nullptr, 1), QUENMAR_OK);
         ASSERT_EQ(quenmar_add_function1(parser.get(), "throws", Throws, nullptr, 0), QUENMAR_OK);
+        // Gap writes to its record, so it is not pure.
+        TPairCalls pair;
+        ASSERT_EQ(quenmar_add_function2(parser.get(), "gap", Gap, &pair, 0), QUENMAR_OK);
+        ASSERT_EQ(quenmar_add_function2(parser.get(), "reject", Reject, nullptr, 0), QUENMAR_OK);
+        ASSERT_EQ(quenmar_add_function2(parser.get(), "toss", Toss, nullptr, 0), QUENMAR_OK);
         // Statuses 20 to 24 from a host function become the engine's own arithmetic faults;
         // another nonzero one, such as 7, is a function fault that names the function and the
         // number. In 0/(x-x) the numerator is 0 too, which makes it an invalid operation and not a
         // division by zero.
         const TOutcome cases[] = {
-            {"TWICE(avg(1,2))", QUENMAR_OK, ""},
-            {"fail(0)", QUENMAR_OK, ""},
+            {"TWICE(avg(1,2))", QUENMAR_OK, "", 3},
+            {"fail(0)", QUENMAR_OK, "", 0},
+            // Two arguments: -40 here would mean that they changed places.
+            {"10*gap(7,3)", QUENMAR_OK, "", 40},
+            {"reject(0,5)", QUENMAR_OK, "", 5},
+            {"reject(21,1)", QUENMAR_ZERO_DIVIDE, "Floating point division by zero"},
+            // The nearest statuses on either side of the arithmetic faults.
+            {"reject(19,1)", QUENMAR_FUNCTION_FAULT, "Function REJECT failed with status 19"},
+            {"reject(25,1)", QUENMAR_FUNCTION_FAULT, "Function REJECT failed with status 25"},
+            {"toss(1,2)", QUENMAR_UNKNOWN_ERROR, "thrown from two arguments"},
             {"fail(20)", QUENMAR_INVALID_OP, "Invalid floating point operation"},
             {"fail(21)", QUENMAR_ZERO_DIVIDE, "Floating point division by zero"},
             {"fail(22)", QUENMAR_OVERFLOW, "Floating point overflow"},
@@ -164,14 +204,16 @@
             // Texts that fault compile as well, even with a constant argument as in fail(20): the
             // fault belongs to the read.
             ASSERT_EQ(quenmar_compile(parser.get(), c.text.c_str()), QUENMAR_OK) << c.text;
-            // Every read of the list, whichever way it runs, gives the same status and message.
+            // Every read of the list, whichever way it runs, gives the same status and message,
+            // and the same value when it succeeds.
             for (int read = 1; read <= tier.reads; ++read) {
                 double value = -1;
                 const quenmar_status status = quenmar_read(parser.get(), &value);
                 const std::string message = quenmar_message(parser.get());
-                if (status != c.status || message != c.message) {
+                const bool wrong_value = status == QUENMAR_OK && value != c.value;
+                if (status != c.status || message != c.message || wrong_value) {
                     ADD_FAILURE() << c.text << ", read " << read << ": status " << status << " \""
-                                  << message << "\"";
+                                  << message << "\", value " << value;
                     break;
                 }
             }
@@ -183,6 +225,10 @@
         // TWICE is called by the first case and by the read just above: tier.reads calls in the
         // loop and one more, 1+1 = 2 with machine code off. Compiling adds none.
         EXPECT_EQ(calls, tier.reads + 1) << "the plain function runs once on each read";
+        // Only one case calls GAP, so its record holds the reads of that case.
+        EXPECT_EQ(pair.calls, tier.reads) << "so does the one of two arguments";
+        EXPECT_EQ(pair.x, 7);
+        EXPECT_EQ(pair.y, 3);
         // SIN is refused because the table already holds it, MOD further down because an operator
         // word cannot name a function.
         EXPECT_EQ(quenmar_add_function1(parser.get(), "sin", Twice, &calls, 0),
@@ -190,8 +236,42 @@
         EXPECT_STREQ(quenmar_message(parser.get()), "List does not allow duplicates (SIN)");
         EXPECT_EQ(quenmar_add_function2(parser.get(), "mod", Average, nullptr, 0),
                   QUENMAR_BAD_NAME);
+        // A function of the other arity and a predefined variable hold their names as well.
+        EXPECT_EQ(quenmar_add_function2(parser.get(), "twice", Gap, &pair, 0),
+                  QUENMAR_DUPLICATE_NAME);
+        EXPECT_EQ(quenmar_add_function2(parser.get(), "y", Gap, &pair, 0), QUENMAR_DUPLICATE_NAME);
+        EXPECT_EQ(quenmar_add_function2(parser.get(), "f", nullptr, nullptr, 0),
+                  QUENMAR_INVALID_ARGUMENT);
         EXPECT_EQ(quenmar_add_function1(parser.get(), "f", nullptr, nullptr, 0),
                   QUENMAR_INVALID_ARGUMENT);
+    }
+}
+
+TEST(CInterface, KeepsTheCompiledListWhenTheMachineCodeChoiceChanges) {
+    TCParser parser = Create();
+    TPairCalls pair;
+    ASSERT_EQ(quenmar_add_function2(parser.get(), "gap", Gap, &pair, 0), QUENMAR_OK);
+    ASSERT_EQ(quenmar_set_variable(parser.get(), "y", 3), QUENMAR_OK);
+    // Compiled once: each choice below applies to this same list.
+    ASSERT_EQ(quenmar_compile(parser.get(), "10*gap(x,y)+1"), QUENMAR_OK);
+    const quenmar_machine_code choices[] = {
+        QUENMAR_MACHINE_CODE_OFF,    QUENMAR_MACHINE_CODE_IMMEDIATE, QUENMAR_MACHINE_CODE_OFF,
+        QUENMAR_MACHINE_CODE_TIERED, QUENMAR_MACHINE_CODE_IMMEDIATE,
+    };
+    int reads = 0;
+    for (const quenmar_machine_code use : choices) {
+        ++reads;
+        SCOPED_TRACE("read " + std::to_string(reads) + ", machine code choice " +
+                     std::to_string(use));
+        ASSERT_EQ(quenmar_set_machine_code(parser.get(), use), QUENMAR_OK);
+        // x is the number of the read, so each read has a value of its own, from -19 to 21.
+        ASSERT_EQ(quenmar_set_variable(parser.get(), "x", reads), QUENMAR_OK);
+        double value = 0;
+        ASSERT_EQ(quenmar_read(parser.get(), &value), QUENMAR_OK);
+        EXPECT_EQ(value, 10 * (reads - 3) + 1);
+        EXPECT_EQ(pair.calls, reads);
+        EXPECT_EQ(pair.x, reads);
+        EXPECT_EQ(pair.y, 3);
     }
 }
 
